COleDateTime::Format gives empty text for a valid date as soon as the formatted result needs more than 512 bytes. A caller cannot tell that from a date that is not valid, and the text is lost silently. Long formats, for example a date inside a paragraph of a few kilobytes, should come back complete. A format of extreme length or field width may still give empty text.

Format hands strftime a fixed `char buffer[512]` and builds the CString from the returned count. strftime returns 0 when the text and its terminating zero byte do not fit, so a text of 512 bytes or more becomes an empty CString. The header documents empty text as the answer for a value that is not valid, so for a valid date this result is misleading. Literal text in the format counts towards the limit too, so the date itself need not be long for this to happen.

A larger fixed array would only move the limit and would take that stack space on every call. I prefer to retry with a bigger buffer, starting at 512 bytes so that ordinary formats still need one strftime call. The difficulty is that 0 is ambiguous: strftime also returns it when the text is legitimately empty, as with an empty format, or with `%p` in a locale that has no AM/PM text. Retrying on a bare 0 would run through every size for such formats. I therefore put one space in front of the format and drop it from the result. A text that fits then always has a count of at least 1, and 0 signals that more room is needed. I put the space in front rather than at the end, because a format that ends in a lone `%` would otherwise combine with the extra character.

The growth needs an upper bound. Some C libraries accept a field width in a conversion, and a huge width would otherwise make the loop allocate without a sensible end. I stop at a buffer of 64 * 1024 bytes, which leaves room for 65534 bytes of text after the leading space and the terminating zero. Beyond that the result is empty, as it is today.

Take a format of 600 literal characters. At present strftime returns 0 and the caller gets an empty CString. With the retry, the 512-byte attempt fails, the 1024-byte attempt returns 601, and the caller gets the 600 characters without the leading space. For `%Y-%m-%d` on 1 January 2024, strftime returns 10 now and 11 with the space in front, and the text is `2024-01-01` either way. An empty format returns 1 on the first attempt and still yields empty text.

The retry belongs in a file-local helper that takes the format and the filled `std::tm`, so the class interface stays as it is and Format only passes on its fields. The helper needs `<string>`. A test should pin down texts of 511 and 512 bytes, since that is where the result turns empty today, and a text of a few kilobytes with a conversion at its end, to show that nothing is cut off. It should also check that an empty format gives empty text and that the leading space never reaches the caller.

@@ -2,8 +2,29 @@
 #include "framework/COleDateTime.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Largest buffer, in bytes, that FormatFields tries. It keeps a format with a huge field width from
+// claiming memory without end.
+constexpr size_t kMaxFormatBuffer = 64 * 1024;
+
+// The strftime text of the fields, in a buffer that doubles until the text fits. Empty when the
+// text does not fit in the largest buffer either.
+std::string FormatFields(const char* format, const std::tm& tm)
+{
+    // strftime returns 0 for a buffer that is too small, but also for a text that is empty. The
+    // space in front makes each text at least one byte long, so that 0 means "too small" only.
+    const std::string padded = std::string(" ") + format;
+    for (size_t size = 512; size <= kMaxFormatBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        const size_t n = std::strftime(buffer.data(), buffer.size(), padded.c_str(), &tm);
+        if (n > 0)
+            return buffer.substr(1, n - 1);
+    }
+    return std::string();
+}
 
 // Gregorian rule: 2000 is leap because it divides by 400, 1900 is not because it divides by 100
 // only, and 2024 is.
@@ -99,10 +120,7 @@
         tm.tm_yday = copy.tm_yday;
         tm.tm_isdst = copy.tm_isdst;
     }
-    // strftime returns 0 when the text does not fit in 512 bytes, and the result is then empty.
-    char buffer[512];
-    const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return CString(buffer, static_cast<int>(n));
+    return CString(FormatFields(format, tm));
 }
 
 // Packs the fields into one integer that sorts in date order. Each multiplier exceeds the largest
